The scripting benchmark reports only medians for steady calls and first calls. A client that answers most calls quickly but stalls on a few of them therefore looks as good as one that never stalls. Please also report the slow end of both distributions, for our client and the official one, on standard error. The JSON list on standard output must stay as it is.

At present `compare` reduces each of its four sample sets to one number, the result of `median`, and prints those numbers in the JSON list. Everything above the middle is thrown away. Suppose 2,900 of our 3,000 steady calls take 50,000 ns and the other 100 take 400,000 ns. The JSON then says 50000 for our client, exactly as it would if no call had been slow. The raw samples are still in memory at that point, so all that is missing is a report of them.

`benchmarks/median.h`, which provides `median`, also declares `percentile`, which takes the samples by value and a number of hundredths below 100. I use it directly, so the new figures follow the same rule as the medians: between two samples, the upper one counts. Because the samples are copied, the medians computed afterwards see the same data. I considered adding more entries to the JSON list, but whatever reads that list probably expects its present three entries. Standard error already carries the memory remark, so it is the natural place for further figures meant for a person.

The two kinds of sample differ greatly in number: 3,000 steady calls against 150 first calls per client. For 150 samples, the 99th percentile is the sample at index 148, with only one other above it, so one or two scheduling hiccups would decide it. I therefore print a percentile only if at least ten samples lie at or above its place. The 90th percentile of 150 samples is at index 135 and has 15 such samples, so it is printed; the 99th has 2 and is left out. For 3,000 samples the counts are 300 and 30, so both percentiles appear. Deriving this from the sample count is better than naming the percentiles separately for each measurement, because it stays right if someone changes how many calls are made.

With the example above, the 90th percentile is at index 2700 and gives 50000, while the 99th is at index 2970 and gives 400000, so the stall becomes visible. For first calls, suppose 20 of 150 take 3,000,000 ns and the rest 500,000 ns. The median stays at 500000, but the new p90 line shows 3000000. Each line also gives the ratio of our time to the peer's, which is easier to compare between machines than nanoseconds are.

The report is written after all measuring is done, so it cannot disturb a sample. The count is checked on our samples only, which is enough because the two clients are measured in turn, once each per round. The comment describing what the program prints has to mention the new output as well. A check of the program should confirm that standard output still parses as the same JSON list, and that standard error gains two lines for steady calls and one for first calls.

@@ -1,6 +1,7 @@
 // One unary call to the scripting service by our client and by the official gRPC library's client, in turn, to the same
 // server in a separate process. Measured over an open connection, and for a first call, which includes connecting.
-// Prints one JSON list with the medians in nanoseconds, and on standard error how much memory our client adds.
+// Prints one JSON list with the medians in nanoseconds, and on standard error how much memory our client adds and how
+// long the slow calls of both clients take.
 #include "benchmarks/median.h"
 #include "benchmarks/scripting_server.h"
 #include "platform/posix/posix_stream_sockets.h"
@@ -129,6 +130,24 @@
     const long added = residentKiB() - before;
     std::fprintf(stderr, "the scripting client adds %ld KiB and %td threads\n", added, threads() - threadsBefore);
     return static_cast<double>(added);
+}
+
+// A percentile with fewer samples than this at or above its place is left to chance, and is not printed.
+constexpr std::size_t fewestSlowSamples = 10;
+
+// Prints the slow end of both clients' samples, which the medians do not show. It goes to standard error, so that the
+// JSON list on standard output keeps its form. Both clients must have the same number of samples.
+void printSlowEnd(const char* name, const Samples& ours, const Samples& theirs) {
+    const std::size_t count = ours.taken.size();
+    for (const std::size_t hundredths : {std::size_t{90}, std::size_t{99}}) {
+        // Of 150 samples, 15 lie at or above the 90th percentile, but only 2 at or above the 99th.
+        const std::size_t slowSamples = count - count * hundredths / 100;
+        if (slowSamples < fewestSlowSamples) continue;
+        const double ourTime = percentile(ours.taken, hundredths);
+        const double theirTime = percentile(theirs.taken, hundredths);
+        std::fprintf(stderr, "%s (p%zu): ours %.0f ns, peer %.0f ns, ratio %.2f\n", name, hundredths, ourTime,
+                     theirTime, ourTime / theirTime);
+    }
 }
 
 void compare() {
@@ -165,6 +184,10 @@
         theirFirsts.measure([&] { Official(server.port()).call(); });
     }
 
+    // Printed only now, when every sample has been taken, so that the output disturbs no measurement.
+    printSlowEnd("scripting call", ourCalls, theirCalls);
+    printSlowEnd("first scripting call", ourFirsts, theirFirsts);
+
     // The medians are taken over 3,000 steady calls and over 150 first calls for each client.
     std::printf(
         "[{\"name\": \"scripting call (p50)\", \"ours\": %.0f, \"peer\": %.0f},\n"
